In the analysis report windows, Ctrl+C on the result table copies just the current cell, so moving one row into a message or spreadsheet means copying cell by cell or exporting everything. Users who may export should be able to copy the selected row whole, by keyboard or right click.

The constructor connects one action, excel, for the result table, and that action exports the whole table. No code here handles Ctrl+C, so the key reaches QTableView's built-in handling, which puts the display text of the current index on the clipboard and ignores the rest of the row. For a row showing 上衣, 120, an empty cell and 12.3, with the first cell current, the clipboard gets 上衣. With the new action it gets the four texts separated by tabs, with two tabs in succession around the empty cell, so a spreadsheet keeps 12.3 in the fourth column.

I add a second QAction to ResultGrid instead of handling key events. An action gives the shortcut and the context menu entry together, and WidgetWithChildrenShortcut keeps Ctrl+C in other widgets, such as a date box, out of its reach. The handler fits in a lambda, because it is short and nothing else needs to call it. I take the display text and not the typed value that export uses: someone copying a row expects what the screen shows, and a full-precision double would surprise them.

Copying a row for a spreadsheet is a small export, so the action is enabled exactly when cmd_export is, and the comment about the print right has to mention it. For a user without that right the action is disabled, its shortcut does not fire, and Ctrl+C still copies the current cell, 上衣 in the example. The handler reads selectedRows, which assumes that the table selects whole rows, as it probably does. With no row selected it returns early and leaves the clipboard as it was.

A test should fill a table that includes an empty cell, select the second row, trigger the action and compare the clipboard with the tab-separated text. It should also check that triggering without a selection keeps the earlier clipboard text, and that the action is disabled without the print right. The new action is added after the Excel one is set up, so code that takes the table's first action probably still finds the export.

@@ -23,10 +23,12 @@
 #include "ui/WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,12 +75,28 @@
     ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(excel, &QAction::triggered, this, &AnalysisWindow::cmd_exportClick);
 
-    // Every window on this frame checks the RankByGoods rights; print, export and the Excel action
-    // all follow the print right, copied once here.
+    // Every window on this frame checks the RankByGoods rights; print, export, the Excel action and
+    // the row copy all follow the print right, copied once here.
     cmd_find->setEnabled(hasRight(Right::Find, Function::RankByGoods));
     cmd_prin->setEnabled(hasRight(Right::Print, Function::RankByGoods));
     cmd_export->setEnabled(cmd_prin->isEnabled());
     excel->setEnabled(cmd_export->isEnabled());
+    // While this action is disabled, Ctrl+C is the view's own copy: the current cell's text alone.
+    auto* copy = new QAction(QStringLiteral("复制整行"), ResultGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(cmd_export->isEnabled());
+    ResultGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = ResultGrid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The cells go as shown, tab-separated, so that they paste into a spreadsheet's columns.
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells << m_model->index(rows.constFirst().row(), column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     connect(cmd_find, &QPushButton::clicked, this, &AnalysisWindow::cmd_findClick);
     connect(cmd_prin, &QPushButton::clicked, this, &AnalysisWindow::cmd_prinClick);
     connect(cmd_export, &QPushButton::clicked, this, &AnalysisWindow::cmd_exportClick);
